When a pixel comparison fails in the clear and read-back tests, most of them report only how many pixels were wrong, not which pixel, what it held or what it should have held. Some checks are also weak. The clipped read-back test reads a target of one colour, so a read from the wrong place inside it passes. The small-viewport colour clears, the depth check and the channel test look at only a few pixels. I want failures that identify the first differing pixel, and these tests to check every pixel they read. Also put the stray comment about textures without device objects above the test it describes.

The weakness starts with how these tests compare pixels. The clipped read, the write-back, the first viewport clear and the multi-target clear each walk the pixels in their own loop, add to a counter called `wrong`, and end with `EXPECT_EQ(wrong, 0)`. A failure therefore prints a number. Someone looking at it cannot tell a shifted row from a swapped channel or a missed clear without adding prints and running the test again.

Take the write-back case with a 20 x 20 block at (10, 10) and suppose the block lands one row too low. Row 10 stays black, rows 11 to 29 hold the values of the row above, and row 30 is overwritten, so 420 pixels differ. The present check says only that `wrong` is 420. With the new check the message says that 420 of 10000 pixels differ, that the first is at (10, 10), and that it holds (0, 0, 0, 255) where (0, 0, 7, 255) is expected. That points straight at a missing first row.

The second weakness is in what the read-back test can detect. It clears the 64 x 64 target to 0xFF336699 and expects the same `inside` colour wherever the rectangle overlaps the target. That proves which pixels count as outside, but it proves nothing about which texel each inside pixel comes from.

The rectangle at (60, 58) of size 10 x 10 shows this. It overlaps the target in 4 columns and 6 rows, which is 24 pixels. If the implementation copied from column 59 instead of 60 but still placed 24 pixels in the right corner of the result, every one of them would read (0x99, 0x66, 0x33, 0xFF) and the present test would pass. With a target that encodes column times 4 in red and row times 4 in green, the first pixel should be (240, 232, 51, 255) and would be (236, 232, 51, 255), so all 24 pixels fail.

I therefore want a target in which every texel has its own colour. Multiplying by 4 keeps the largest coordinate, 63, at 252, so nothing wraps around in a byte. I build it as 32-bit words and upload them with `GR_Texture_WritePixels`, which the channel test already does with its small block of words. The expected colour then comes from the same words through `test::FromWord`, so the pattern is written down only once.

The uniform clear still has a value of its own, because it shows that a cleared target reads back as the clear colour over its whole area. I keep that as a first check before the pattern is written, so the (0, 0, 64, 64) read of the cleared colour is not lost. The rectangles that miss the target, and the empty one, still have to give null as before.

For the reporting I choose one comparison helper, `PixelsAre`, that takes the pixels, their size and a function giving the expected colour at (x, y), and returns a `::testing::AssertionResult`. The alternative is to put `EXPECT_EQ` on each pixel inside the loops, but one wrong clear would then print hundreds of failures. Keeping a first wrong position in every loop would work too, but it would repeat the same bookkeeping in each test. An assertion result also lets the callers go on streaming their own context, such as the rectangle or the texture index.

The helper has to be safe when a read fails. The fixture's `ReadAll` returns an empty vector when the read-back gives null, and today some tests guard against that with `ASSERT_EQ` on the size. `PixelsAre` compares the size first and returns a failure before it indexes anything, so those separate asserts become unnecessary. One small effect is that a failed read no longer ends the test: the multi-target loop, for instance, goes on to the remaining textures, which gives more information.

The clipped read-back gets a raw block from `GR_Texture_ReadPixels`, while `ReadAll` already gives a vector of `Rgba`. A short `Unpack` turns the former into the latter, so a single comparison serves both. It takes over from `At`, which would otherwise be left without a user, and an unused function in an unnamed namespace can trigger a warning.

In the viewport test the first check already covers the whole target, but the clears in the colour loop are checked at (5, 5) and (2, 2) only. A clear that spilled one pixel past the 4 x 4 viewport would pass. The expected picture is fully known at that point: the clear colour in columns and rows 4 to 7, green from the earlier clear in 8 to 23, and red elsewhere. I can compare all 1024 pixels against it.

The depth check has the same shape. A blue rectangle at depth 0.5 is drawn over the whole target with a less-than test, and only (12, 12) and (2, 2) are examined. The rectangle cleared at depth 0.25 should stay green all over, and the rest should turn blue. The small colour-only clears in between should not change that, since the declared contract has a clear take the given depth only when flag 2 is passed.

Before that full read I flush the batch explicitly. The header promises that pending drawing is done first only for the screen read, not for a texture read, and the multi-target test already calls `GR_Batch_Flush` after its rectangle. Flushing keeps the check independent of whether an earlier read happens to trigger the draw.

The channel test reads four single pixels per sample setting. Its picture is also fully determined: the clear colour, a drawn square from 8 to 23 and a 2 x 2 written block at (40, 40). Checking all of it brings in the two written pixels that nobody reads today, (41, 40) and (40, 41), and the edges of the square. Those edges lie on whole pixels, so with 4 samples every sample of a pixel falls on the same side and the resolve has nothing to blend.

Finally, the comment saying that a texture whose device objects cannot be made reads back as nothing sits on top of the channel test's own comment, where it describes the wrong test. It belongs above the null-device test, so I put it there. What the tests must pin down beyond today is the source position of each read pixel and the exact extent of each clear, draw and write. None of this needs any change in the renderer.

@@ -18,16 +18,50 @@
 using test::NullDeviceFixture;
 using test::Rgba;
 
-Rgba At(const uint8_t* p, int32_t w, int32_t x, int32_t y) {
-  const uint8_t* q = p + (static_cast<size_t>(y) * w + x) * 4;
-  return {q[0], q[1], q[2], q[3]};
-}
-
-// Rectangles partly or wholly outside a 64 x 64 target: pixels outside read 0, pixels inside
-// read the target, and a rectangle that misses it gives nothing.
+// The w x h pixels of a block that a read-back gave, rows top first.
+std::vector<Rgba> Unpack(const uint8_t* p, int32_t w, int32_t h) {
+  std::vector<Rgba> pixels;
+  for (int32_t i = 0; i < w * h; ++i, p += 4) pixels.push_back({p[0], p[1], p[2], p[3]});
+  return pixels;
+}
+
+// Whether 'pixels' are w x h pixels, rows top first, each equal to expected(x, y). A failure
+// tells how many differ and, for the first that does, its place, its colour and the one expected.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const std::vector<Rgba>& pixels, int32_t w, int32_t h,
+                                     Expected expected) {
+  if (pixels.size() != static_cast<size_t>(w) * h) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << w << " x " << h;
+  }
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (pixels[static_cast<size_t>(y) * w + x] == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels.size() << " pixels differ, the first at (" << firstX << ", "
+         << firstY << "): " << pixels[static_cast<size_t>(firstY) * w + firstX] << ", expected "
+         << expected(firstX, firstY);
+}
+
+// Rectangles partly or wholly outside a 64 x 64 target whose texels all differ: pixels outside
+// read 0, pixels inside read the texel at their own place, and a rectangle that misses it gives
+// nothing.
 TEST_F(GpuFixture, ReadBackIsClippedToTheTexture) {
   GRTexture* target = BindTarget(64, 64, 0xFF336699u);
-  const Rgba inside{0x99, 0x66, 0x33, 0xFF}, outside{0, 0, 0, 0};
+  EXPECT_TRUE(PixelsAre(ReadAll(target), 64, 64,
+                        [](int32_t, int32_t) { return Rgba{0x99, 0x66, 0x33, 0xFF}; }));
+  std::vector<uint32_t> texels;  // red 4 x column, green 4 x row
+  for (uint32_t i = 0; i < 64 * 64; ++i) {
+    texels.push_back(0xFF330000u | ((i / 64 * 4) << 8) | (i % 64 * 4));
+  }
+  GR_Texture_WritePixels(reinterpret_cast<const uint8_t*>(texels.data()), target, 0, 0, 64, 64);
   struct Case {
     int32_t x, y, w, h;
     bool empty;
@@ -42,15 +76,13 @@
       continue;
     }
     ASSERT_NE(p, nullptr);
-    int wrong = 0;
-    for (int32_t y = 0; y < c.h; ++y) {
-      for (int32_t x = 0; x < c.w; ++x) {
-        int32_t tx = c.x + x, ty = c.y + y;
-        bool in = tx >= 0 && ty >= 0 && tx < 64 && ty < 64;
-        if (!(At(p, c.w, x, y) == (in ? inside : outside))) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "rectangle at " << c.x << ", " << c.y << " size " << c.w << " x " << c.h;
+    const auto expected = [&](int32_t x, int32_t y) {
+      const int32_t tx = c.x + x, ty = c.y + y;
+      const bool in = tx >= 0 && ty >= 0 && tx < 64 && ty < 64;
+      return in ? test::FromWord(texels[ty * 64 + tx]) : Rgba{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(PixelsAre(Unpack(p, c.w, c.h), c.w, c.h, expected))
+        << "rectangle at " << c.x << ", " << c.y << " size " << c.w << " x " << c.h;
     MemoryManager::Free(p);
   }
 }
@@ -73,18 +105,13 @@
       }
     }
     GR_Texture_WritePixels(block.data(), target, c.x, c.y, c.w, c.h);
-    std::vector<Rgba> all = ReadAll(target);
-    ASSERT_EQ(all.size(), 10000u);
-    int wrong = 0;
-    for (int32_t y = 0; y < 100; ++y) {
-      for (int32_t x = 0; x < 100; ++x) {
-        int32_t bx = x - c.x, by = y - c.y;
-        bool in = bx >= 0 && by >= 0 && bx < c.w && by < c.h;
-        Rgba expected = in ? Rgba{bx * 10, by * 10, 7, 255} : Rgba{0, 0, 0, 255};
-        if (!(all[y * 100 + x] == expected)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "block at " << c.x << ", " << c.y;
+    const auto expected = [&](int32_t x, int32_t y) {
+      const int32_t bx = x - c.x, by = y - c.y;
+      const bool in = bx >= 0 && by >= 0 && bx < c.w && by < c.h;
+      return in ? Rgba{bx * 10, by * 10, 7, 255} : Rgba{0, 0, 0, 255};
+    };
+    EXPECT_TRUE(PixelsAre(ReadAll(target), 100, 100, expected))
+        << "block at " << c.x << ", " << c.y;
   }
 }
 
@@ -96,16 +123,11 @@
   GR_D3D_SetViewport(8, 8, 16, 16);
   GR_D3D_Clear(0xFF00FF00u, 0.25f, 3);
   GR_D3D_SetViewport(0, 0, 32, 32);
-  std::vector<Rgba> all = ReadAll(target);
-  ASSERT_EQ(all.size(), 1024u);
-  int wrong = 0;
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      bool in = x >= 8 && x < 24 && y >= 8 && y < 24;
-      if (!(all[y * 32 + x] == (in ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255}))) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const auto inside = [](int32_t x, int32_t y) { return x >= 8 && x < 24 && y >= 8 && y < 24; };
+  EXPECT_TRUE(PixelsAre(ReadAll(target), 32, 32, [&](int32_t x, int32_t y) {
+    return inside(x, y) ? green : red;
+  }));
   // Red and a blue-green mix, drawn inside the viewport, read back as a whole clear does.
   for (const uint32_t colour : {0xFF0000FFu, 0xFF804020u}) {
     SCOPED_TRACE(colour);
@@ -114,15 +136,20 @@
     GR_D3D_SetViewport(0, 0, 32, 32);
     const Rgba expected{static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                         static_cast<int>((colour >> 16) & 0xFF), 255};
-    EXPECT_EQ(ReadOne(target, 5, 5), expected);
-    EXPECT_EQ(ReadOne(target, 2, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelsAre(ReadAll(target), 32, 32, [&](int32_t x, int32_t y) {
+      const bool drawn = x >= 4 && x < 8 && y >= 4 && y < 8;
+      return drawn ? expected : inside(x, y) ? green : red;
+    }));
   }
   GR_D3D_SetRenderState(kRSAlphaBlendEnable, 0);
   GR_D3D_SetRenderState(kRSZEnable, 1);
   GR_D3D_SetRenderState(kRSZFunc, 2);
   Rect(0, 0, 32, 32, 0xFFFF0000u, 0.5f);  // blue where depth 0.5 < stored depth
-  EXPECT_EQ(ReadOne(target, 12, 12), (Rgba{0, 255, 0, 255}));  // depth 0.25 kept it
-  EXPECT_EQ(ReadOne(target, 2, 2), (Rgba{0, 0, 255, 255}));    // depth 1.0 let it through
+  GR_Batch_Flush();
+  // Depth 0.25 keeps the rectangle green; depth 1.0 lets the blue through everywhere else.
+  EXPECT_TRUE(PixelsAre(ReadAll(target), 32, 32, [&](int32_t x, int32_t y) {
+    return inside(x, y) ? green : blue;
+  }));
 }
 
 // A whole-target clear clears every colour target bound, whichever slots hold them (target 0 is
@@ -162,19 +189,15 @@
     GR_Surface_SetTarget(0, t[2]);
     for (int32_t i = 0; i < 3; ++i) {
       const bool cleared = (i == 0 && c.slot0) || (i == 1 && c.slot1);
-      const std::vector<Rgba> all = ReadAll(t[i]);
-      ASSERT_EQ(all.size(), 256u);
-      int32_t wrong = 0;
-      for (int32_t p = 0; p < 256; ++p) {
-        const bool drawn = i == 0 && c.slot0 && !c.slot1 && p % 16 < 4 && p / 16 < 4;
-        wrong += !(all[p] == (drawn ? blue : cleared ? green : redPixel));
-      }
-      EXPECT_EQ(wrong, 0) << "texture " << i;
-    }
-  }
-}
-
-// A texture whose device objects cannot be made reads back as nothing, without touching memory.
+      const auto expected = [&](int32_t x, int32_t y) {
+        const bool drawn = i == 0 && c.slot0 && !c.slot1 && x < 4 && y < 4;
+        return drawn ? blue : cleared ? green : redPixel;
+      };
+      EXPECT_TRUE(PixelsAre(ReadAll(t[i]), 16, 16, expected)) << "texture " << i;
+    }
+  }
+}
+
 // Render targets, single-sampled or drawn into samples and resolved, give back each channel in
 // its place: the clear, an opaque draw and written pixels.
 TEST_F(GpuFixture, RenderTargetsKeepEachChannelInItsPlace) {
@@ -187,13 +210,17 @@
     GR_Batch_Flush();
     const uint32_t written[4] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
     GR_Texture_WritePixels(reinterpret_cast<const uint8_t*>(written), target, 40, 40, 2, 2);
-    EXPECT_EQ(ReadOne(target, 2, 2), (Rgba{0x10, 0x20, 0x40, 0x80}));
-    EXPECT_EQ(ReadOne(target, 12, 12), (Rgba{0x90, 0x60, 0x30, 0xFF}));
-    EXPECT_EQ(ReadOne(target, 40, 40), (Rgba{0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(ReadOne(target, 41, 41), (Rgba{0x00, 0xFF, 0xEE, 0xDD}));
-  }
-}
-
+    const Rgba cleared{0x10, 0x20, 0x40, 0x80}, drawn{0x90, 0x60, 0x30, 0xFF};
+    const auto expected = [&](int32_t x, int32_t y) {
+      const bool inBlock = x >= 40 && x < 42 && y >= 40 && y < 42;
+      if (inBlock) return test::FromWord(written[(y - 40) * 2 + (x - 40)]);
+      return x >= 8 && x < 24 && y >= 8 && y < 24 ? drawn : cleared;
+    };
+    EXPECT_TRUE(PixelsAre(ReadAll(target), kSize, kSize, expected));
+  }
+}
+
+// A texture whose device objects cannot be made reads back as nothing, without touching memory.
 TEST_F(NullDeviceFixture, ReadBackOfATextureWithoutDeviceObjectsGivesNothing) {
   GRTexture* t = GR_Texture_Create(20000, 8, 0, 2, 6);
   ::testing::internal::CaptureStderr();
